At start-up the program clears away work files that an earlier stop left behind, and the change log names the ones removed. A work file or folder that stays is passed over without a word, whether its recovery did not finish or the system refused to remove it. Whoever looks after the station then cannot tell from the log that something is still pending, or why. Please have start-up also record in the change log which left-over work files and folders it kept, each with the reason. The existing entry for removed files should keep its wording.

The clean-up in `remove_left_over_work_files` goes through the list of left-overs and builds one text, `removed`, which becomes a change log entry. Two situations leave a file where it is. In the first, `may_go` says that the recovery which reads the file has not come to an end. In the second, the removal itself fails. Both end in a bare `continue`, so the only trace is that the file does not appear among the removed ones.

That silence matters because the two situations call for different action. An unfinished recovery means that an earlier operation is still open, and the file is deliberately kept for it. A failed removal usually points to permissions or the file system. The change log already tells the reader what start-up did with left-overs, so it is the natural place to say what start-up did not do, and the reason has to go with the name.

I considered showing a message box instead. A box would hold up every start until somebody answered it, although the program can carry on with the file in place. It would also put a condition that is not fatal on the same footing as the failures that end start-up. The log suits this better, and `write_log_note` is already called at this very point.

I keep the new text apart from the old one. Kept files go into a second string and a second `write_log_note` call, so the entry for removed files has the same lines in the same order as today. Mixing both kinds in one entry would save a call, but it would change an entry that people may already search for. If nothing was kept, no second entry is written.

For the unfinished case the reason follows from the `Reader` of the file, since that value is what `may_go` judges by. A small switch turns each reader into a phrase. `Reader::none` should never get there, because such a file is read by no recovery and may always go. I still give it a non-empty phrase, because the loop takes an empty reason to mean that the file is gone, and an empty phrase would report a kept file as removed.

For the failed case I move the removal into a helper that returns an empty string on success and the reason otherwise. `sys::remove_file` reports as `remove` does, so `errno` probably holds the cause after a failure. I set it to zero first, so that a stale number from an earlier call cannot be reported, and `sys::error_text` gives an empty text for zero. In that case the line says only that the file could not be removed. For a folder I leave the system's reason out, because removing a tree takes several calls and the last error number may not belong to the one that mattered.

Take a left-over file shown as V7M_BACK.$$$ whose reader is `Reader::stat_jobs`, while `done.stat_jobs` is false. Today the loop reaches `may_go`, gets false and continues, so `removed` stays empty and nothing is logged. With the change, the kept entry reads "Left-over work file kept at start-up: V7M_BACK.$$$ (the recovery of the statistics jobs did not finish)". The file itself is not touched in either case.

Now take the same file with `done.stat_jobs` true, but in a folder that refuses the removal. Today `sys::remove_file` returns non-zero and the loop continues, again without a line. With the change, the text in brackets becomes "it could not be removed: Permission denied", provided that this is the error the system left. If the removal succeeds, the line is "Left-over work file removed at start-up: V7M_BACK.$$$", exactly as now. A file that a recovery already took away on its path is no longer there, so its reason stays empty and it still counts as removed.

One consequence is that a file which stays for many starts is named again at each of them. I accept that, because the entry describes the state at that start and ends once the cause is gone. Suppressing repeats would need a memory of earlier starts, which is more machinery than the case deserves. Another limit is that a station whose change log cannot be written will probably not get the new entry either, which is already true of the entry for removed files.

Tests should pin down four things: a file whose recovery is unfinished stays on disk and is named with its reason; a file or folder that cannot be removed is named as kept and not as removed; a start that removes everything writes no kept entry; and the removed entry keeps its present text when both kinds occur together. The comments on `Recovered` and on the clean-up function should mention the second entry too, since they describe what happens to these files.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -94,7 +95,8 @@
                                           "TEMP.$$$",     "V7V_DSPL.$",   "V7DAT.$$$"};
 
 // Which of the start-up's recoveries came to an end: the work files of an
-// operation go only then, so none that a recovery still reads is lost.
+// operation go only then, so none that a recovery still reads is lost. The
+// change log names those that stay.
 struct Recovered {
     bool change_log = false;
     bool type_change = false;
@@ -126,6 +128,43 @@
             break;
     }
     return true;
+}
+
+// Why a work file that may not go yet stays, as the change log says it;
+// never empty.
+const char* unfinished_recovery(Reader reader) {
+    switch (reader) {
+        case Reader::change_log:
+            return "the repair of the change log did not finish";
+        case Reader::type_change:
+            return "the undoing of a change of types did not finish";
+        case Reader::unit_stores:
+            return "the repair of the result files did not finish";
+        case Reader::stat_jobs:
+            return "the recovery of the statistics jobs did not finish";
+        case Reader::none:
+            break;
+    }
+    return "its recovery did not finish";
+}
+
+// Removes one work file or folder: empty when it is gone, else why it stays.
+std::string remove_left_over(const WorkFile& f) {
+    const std::string failed = "it could not be removed";
+    if (f.folder) return dbase::remove_work_folder(f.path) ? std::string() : failed;
+    errno = 0;
+    if (sys::remove_file(f.path) == 0) return {};
+    const std::string reason = sys::error_text(errno);
+    return reason.empty() ? failed : failed + ": " + reason;
+}
+
+// Adds the line of one work file to an entry of the change log; `what`
+// became of it: "removed" or "kept".
+void add_left_over_line(std::string& entry, std::string_view home, const WorkFile& f,
+                        const char* what) {
+    if (!entry.empty()) entry += "\n";
+    entry += std::string(f.folder ? "Left-over work folder " : "Left-over work file ") + what +
+             " at start-up: " + station_file_name(home, f.path);
 }
 
 // The work files a stop of the program leaves behind that are there now:
@@ -204,7 +243,8 @@
 
 // One entry in the change log names every file removed: those left at the
 // start (`before`, taken before the recoveries) that a recovery removed on
-// its way, and those that go now because their operation came to an end.
+// its way, and those that go now because their operation came to an end. A
+// second entry names those that stay, each with the reason.
 void remove_left_over_work_files(std::string_view home, const std::vector<WorkFile>& before,
                                  const Recovered& done) {
     std::vector<WorkFile> files = work_files_left(home);
@@ -214,18 +254,21 @@
             files.push_back(f);
     }
     std::string removed;
+    std::string kept;
     for (const WorkFile& f : files) {
         const bool there = f.folder ? sys::dir_exists(f.path) : sys::file_exists(f.path);
-        if (there) {
-            if (!may_go(f, done)) continue;
-            if (f.folder ? !dbase::remove_work_folder(f.path) : sys::remove_file(f.path) != 0)
-                continue;
+        std::string why_kept;
+        if (there)
+            why_kept = may_go(f, done) ? remove_left_over(f) : unfinished_recovery(f.reader);
+        if (why_kept.empty()) {
+            add_left_over_line(removed, home, f, "removed");
+        } else {
+            add_left_over_line(kept, home, f, "kept");
+            kept += " (" + why_kept + ")";
         }
-        if (!removed.empty()) removed += "\n";
-        removed += std::string(f.folder ? "Left-over work folder" : "Left-over work file") +
-                   " removed at start-up: " + station_file_name(home, f.path);
     }
     if (!removed.empty()) changelog::write_log_note(home, removed);
+    if (!kept.empty()) changelog::write_log_note(home, kept);
 }
 
 }  // namespace
